The manual PDF is hard to navigate on paper. Chapters start on a new page, but a page in the middle of a long chapter has nothing on it that says which chapter it belongs to. A page that continues a chapter should show that chapter's title above the text, shortened if it is too wide for the page. The page on which a title or chapter opens should have no such line. Page numbers and the 2 cm margins should stay. The tool should also fail when it cannot open the output for writing, even if an older PDF is already there.

Today the whole document goes to the writer through one call, document.print(&writer). That is convenient, because QTextDocument::print() adds the 2 cm margins, splits the text into pages and draws a page number at the bottom right. However, it offers no hook for drawing anything else on a page. The chapter breaks are set as block formats beforehand, so the tool never learns which page a chapter ends up on.

That is the cause of the gap. A running title needs two things: the page each chapter heading opens on, and a chance to paint on every page. print() lays out a private copy of an unpaginated document, so even the layout it uses is out of reach afterwards. The tool has to do the pagination and the page loop itself.

I could try to keep print() by giving the document a page size first. For a document that is already paginated, though, print() adds neither margins nor page numbers, and there is still no callback per page. Inserting the chapter title into the text at each page boundary is worse, because every insertion moves the text after it. Painting the title into the margin leaves the flow of the text alone.

So the new printPages() does the parts of print() that this tool needs. It makes the writer the paint device of the document's layout, sets the root frame margin, and sets the page size from writer.width() and writer.height(). After that each block has its final place. Each page is then drawn by shifting the painter up by the height of the earlier pages and clipping to the current one.

The margin becomes the constant pageMargin, because print() no longer supplies it. It is 75 in the document's pixels: 2 cm at 96 per inch is 75.59, and print() truncates its own margin in the same way, so the text should break into lines and pages as it does now. The comment on maxImageWidth refers to the margins that printing adds, so it has to refer to this constant instead. The limit of 600 itself stays.

The test for a chapter heading currently sits inside breakPagesAtChapters() as a condition on heading levels 1 and 2. The running titles must use exactly the same rule, or a heading could start a page without changing the title above the following pages. I move the rule into isChapterHeading(), which both places call. The page breaks keep their behaviour.

runningTitles() walks the blocks and builds one entry per page. For each chapter heading it computes a zero-based page index from the vertical centre of the block and the page height. I use the centre rather than the top edge so that rounding at a page boundary cannot put the heading on the wrong page. Pages before the heading get the previous chapter's title, and the heading's own page gets an empty string.

Take a manual whose title is on page 1, whose chapter "Installation" opens on page 2 and fills pages 2 to 4, and whose chapter "Calibration" opens and ends on page 5. Under the present code all five pages show only their text and a number. Under the new code the list is empty, empty, "Installation", "Installation", empty. Pages 3 and 4 therefore show the chapter they continue, and the opening pages show nothing extra, since the heading is already there.

The edges of that list follow from the same loop. Pages before the first heading get an empty string, because the current title starts out empty. Pages after the last heading are filled up to pageCount() with the last title. If the title section itself runs over to a second page, that page shows the manual's title, which is reasonable. The heading on each opening page claims exactly one entry, because every heading after the first forces a page break.

A long title must not run off the right edge of the page. I pass it through elidedText() with the width between the two margins, so it ends in an ellipsis when it does not fit. The metrics come from the painter after its font is set, so they are in the same device units as the page. An empty title simply draws nothing.

The units need care, because layout margins are in document pixels while painting is in device units. With the writer's usual resolution of 1200 dots per inch, the margin of 75 becomes 75 * 1200 / 96 = 937.5 device units. The gap of 5 points between the text area and the margin lines becomes about 83 units. The page number is right-aligned to the text edge and sits below the text area by that gap plus the font's ascent, which is where print() puts it. The title mirrors it above the text.

One detail of print() is easy to lose. It forces the text colour to black instead of taking it from the application's palette. Drawing through the layout with a default paint context could pick up a light text colour on a build machine with a dark theme, so I set QPalette::Text to black in the context.

Errors change slightly. print() returns nothing, so main() can only check that the output file has a size. If the file cannot be opened but an older PDF is still there, that check passes and the build keeps a stale manual. Since I now start the painter myself, I can return false when begin() or newPage() fails, and main() reports this with the existing "cannot write" message and exit code 1. The size check stays as a second guard, and it still runs after the painter has finished, because the painter is local to printPages().

A test should render a small Markdown file with a title, one chapter longer than a page and one short chapter, then extract the text per page. It should find the long chapter's title at the top of its continuation pages, find each chapter title once on its opening page, and find the right number on each page. A second case should use a chapter title wider than the page and expect a shortened line. A third should point the tool at an existing but unwritable PDF and expect exit code 1. Comparing the page count with that of the present tool on the real manual would confirm that the text flow has not moved.

@@ -1,11 +1,16 @@
 // Renders the user manual from Markdown to PDF at build time. Qt reads the Markdown and writes
-// the PDF itself, so the build needs no document tool of its own.
+// the PDF itself, so the build needs no document tool of its own. Each page carries its number,
+// and a page that continues a chapter carries the chapter's title.
+#include <QAbstractTextDocumentLayout>
 #include <QColor>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -17,8 +22,12 @@
 #include <cstdio>
 
 namespace {
-// Widest picture on the page, in the document's pixels (96 per inch): the text width of an A4
-// page with the 2 cm margins that printing a document adds.
+// Margin on every side of the text, in the document's pixels (96 per inch): 2 cm. The running
+// title and the page number are painted inside it.
+const qreal pageMargin = 75;
+
+// Widest picture on the page, in the same pixels: the text width of an A4 page with these
+// margins.
 const qreal maxImageWidth = 600;
 
 // Loads every picture the text names from the manual's folder, and scales the screenshots down
@@ -72,12 +81,19 @@
     }
 }
 
+// The manual's title is a heading of the first level, its chapters are headings of the second.
+bool isChapterHeading(const QTextBlock &block)
+{
+    const int level = block.blockFormat().headingLevel();
+    return level == 1 || level == 2;
+}
+
 // Every chapter starts on a new page; the title page stands alone.
 void breakPagesAtChapters(QTextDocument &document)
 {
     bool first = true;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        if (block.blockFormat().headingLevel() != 1 && block.blockFormat().headingLevel() != 2)
+        if (!isChapterHeading(block))
             continue;
         if (!first) {
             QTextBlockFormat format = block.blockFormat();
@@ -86,6 +102,71 @@
         }
         first = false;
     }
+}
+
+// The title to paint above the text of each page: the chapter that continues from an earlier
+// page, or an empty text where a chapter opens. The document must be laid out on pages.
+QStringList runningTitles(const QTextDocument &document)
+{
+    QStringList titles;
+    QString current;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (!isChapterHeading(block))
+            continue;
+        const QRectF place = document.documentLayout()->blockBoundingRect(block);
+        const int page = int(place.center().y() / document.pageSize().height());
+        while (titles.size() < page)
+            titles.append(current);
+        titles.append(QString());
+        current = block.text();
+    }
+    while (titles.size() < document.pageCount())
+        titles.append(current);
+    return titles;
+}
+
+// Lays the document out on the writer's pages and paints them one by one, each with its running
+// title and its number. Returns false if the PDF cannot be written.
+bool printPages(QTextDocument &document, QPdfWriter &writer)
+{
+    QAbstractTextDocumentLayout *layout = document.documentLayout();
+    layout->setPaintDevice(&writer);
+    QTextFrameFormat format = document.rootFrame()->frameFormat();
+    format.setMargin(pageMargin);
+    document.rootFrame()->setFrameFormat(format);
+    const QSizeF size(writer.width(), writer.height());
+    document.setPageSize(size);
+    const QStringList titles = runningTitles(document);
+
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return false;
+    painter.setFont(document.defaultFont());
+    const QFontMetrics metrics = painter.fontMetrics();
+    const qreal margin = pageMargin * writer.logicalDpiY() / 96.0;
+    const qreal gap = 5 * writer.logicalDpiY() / 72.0; // 5 points off the text
+    for (int page = 0; page < document.pageCount(); ++page) {
+        if (page > 0 && !writer.newPage())
+            return false;
+        const QRectF view(QPointF(0, page * size.height()), size);
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = view;
+        // The paper is white whatever the palette of the build machine says.
+        context.palette.setColor(QPalette::Text, Qt::black);
+        painter.save();
+        painter.translate(0, -view.top());
+        painter.setClipRect(view);
+        layout->draw(&painter, context);
+        painter.restore();
+
+        const QString title = metrics.elidedText(
+            titles.value(page), Qt::ElideRight, int(size.width() - 2 * margin));
+        painter.drawText(QPointF(margin, margin - gap - metrics.descent()), title);
+        const QString number = QString::number(page + 1);
+        const qreal left = size.width() - margin - metrics.horizontalAdvance(number);
+        painter.drawText(QPointF(left, size.height() - margin + gap + metrics.ascent()), number);
+    }
+    return true;
 }
 } // namespace
 
@@ -118,8 +199,7 @@
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setTitle(QStringLiteral("T3861 Software User Manual"));
     writer.setCreator(QStringLiteral("T3861 manualpdf"));
-    document.print(&writer);
-    if (!QFileInfo(output).size()) {
+    if (!printPages(document, writer) || !QFileInfo(output).size()) {
         std::fprintf(stderr, "manualpdf: cannot write %s\n", qPrintable(output));
         return 1;
     }
